Setting a button binding or a template from a bad value currently reports success. A binding accepts any argument, such as a list, a boolean or an object reference, although an operation can take at most a number or a text, so the mistake stays hidden when the field is set. A binding target, or an object reference given as a template, that leads to no scene object quietly empties the field. Such values should be refused with a message that says what is wrong, and the field should keep its old value. Empty references must still be accepted.

The setter for `Binding` checks one thing, that the value is a `BindingValue`. After that it assigns the result of `ResolveObject` whether or not it is null, copies `call`, and copies whatever `argument` points at. The object branch of the `Template` setter has the same habit: a null `g` empties the prototype and the name, and the function returns an empty string. An empty string means success, so the caller has nothing to report.

The argument is the worse half. Operations registered through the reflection take nothing, an int, a float or a text, so a list or a vector can never be delivered to one that wants an argument. Take a `BindingValue` with the call "Add" and an argument holding the list [1, 2]. Today the setter stores the list and returns "". If "Add" takes an int, the fault probably surfaces only when the button is pressed, far from the data that caused it. With the check in place the setter returns "argument expects a number or a text, not a list", and the binding that was there before remains.

An object reference as an argument has a second problem. `ObjectValue` holds a plain pointer, while the binding's own target is a `Ref` that reads as empty once its object is gone. Storing the argument as it stands keeps that pointer for as long as the binding lives. Refusing it at the setter is simpler than teaching the stored argument to follow object lifetimes, and no operation could receive it anyway.

For targets I have to separate two cases that the present code treats alike. A null pointer is a deliberately empty reference, and it is also what a `Ref` to a destroyed object yields when it is read back, so copying such a binding must go on succeeding. A non-null pointer for which `ResolveObject` gives null is a real error. Testing `target && !g` splits them. For example, an `ObjectValue` pointing at an `Object` that is neither a scene object nor a component now turns a template into an empty one with the result "". Afterwards it gives "expects a scene object", and the template keeps its prototype and name. In a binding the same pointer gives "target expects a scene object", so the reader knows which part is wrong.

I visit the variant with one overload per alternative instead of testing `As` for the three accepted types. The short form would be enough to decide yes or no, but it could not name what was found, and a new kind of value would be refused without anyone choosing that. With the visitor, a new alternative does not compile until someone decides whether it may be an argument. `FieldKindName` already has phrases with their articles, such as "a boolean" and "a vector", so the message needs no wording of its own for the kinds.

Fractional numbers stay allowed, even though the comment on the `Binding` struct mentions just an int or a text, because operations with a float parameter exist. Whether the number suits the particular operation is not judged here: the setter knows `call` only as a text, and the target may be empty at that moment. An argument holding none passes, as does a null `argument` pointer, which still becomes a default `Value`. One visible consequence is that a boolean bound to an operation without parameters, where it would simply be ignored, is refused as well. I accept that, since such data is a mistake in any case.

Order matters in the binding setter. Both checks have to come before the first assignment, otherwise a bad argument would leave a new target beside the old call. The comment above the function says that an unresolvable target is accepted, so it has to change with the behaviour.

Tests should set a valid binding first, then try a list, a boolean and an object reference as the argument, and check both the message and that target, call and argument are unchanged. Arguments 3, 1.5, "x" and none should be accepted. A null target should succeed for both types, and a bare `Object` should be refused by both without disturbing the field.

@@ -173,14 +173,45 @@
   }
   // A scene object may serve as a template too.
   if (auto* o = v.As<ObjectValue>()) {
-    // A null target gives a null g, which empties the template and still succeeds.
+    // A null target gives a null g, which empties the template and still succeeds. Any other target
+    // must lead to a scene object; on an error the template keeps its old prototype and name.
     GameObject* g = ResolveObject(o->target);
+    if (o->target && !g) return "expects a scene object";
     out.prototype = Ref<GameObject>(g);
     out.name = g ? g->GetName() : "";
     return "";
   }
   return "expects a template";
 }
+
+namespace {
+// What is wrong with a binding's argument; empty when some operation could take it. A reference is
+// refused for one more reason: it is a plain pointer, and the binding would keep it past the
+// target's destruction. As in FormatValue, a new kind of value does not compile until it is given
+// an answer here.
+std::string ArgumentError(const Value& argument) {
+  // Names the kind that was found, or gives an empty text for a kind that is accepted.
+  struct Visitor {
+    std::string_view operator()(std::monostate) const { return ""; }
+    std::string_view operator()(int64_t) const { return ""; }
+    std::string_view operator()(double) const { return ""; }
+    std::string_view operator()(const std::string&) const { return ""; }
+    std::string_view operator()(bool) const { return FieldKindName(FieldKind::Bool); }
+    std::string_view operator()(Vec3) const { return FieldKindName(FieldKind::Vec3); }
+    std::string_view operator()(const ObjectValue&) const { return FieldKindName(FieldKind::Object); }
+    std::string_view operator()(const TemplateValue&) const { return FieldKindName(FieldKind::Template); }
+    std::string_view operator()(const BindingValue&) const { return FieldKindName(FieldKind::Binding); }
+    std::string_view operator()(const ValueList&) const { return FieldKindName(FieldKind::List); }
+    std::string_view operator()(Vec2) const { return FieldKindName(FieldKind::Vec2); }
+    std::string_view operator()(Quat) const { return FieldKindName(FieldKind::Quat); }
+    std::string_view operator()(Color) const { return FieldKindName(FieldKind::Color); }
+    std::string_view operator()(const AssetValue&) const { return FieldKindName(FieldKind::Asset); }
+  };
+  std::string_view refused = std::visit(Visitor{}, argument.v);
+  if (refused.empty()) return "";
+  return "argument expects a number or a text, not " + std::string(refused);
+}
+}  // namespace
 
 // A none argument is stored as a null pointer, and Set turns that back into a none Value, so a
 // binding survives the round trip.
@@ -190,12 +221,19 @@
   return Value(std::move(out));
 }
 
-// None is refused here, unlike in the reference and template setters. A target that resolves to no
-// object is accepted and leaves the reference empty.
+// None is refused here, unlike in the reference and template setters. A null target is accepted and
+// leaves the reference empty, so a binding whose target has died can still be copied. The checks
+// come before the first assignment, so on an error the field keeps its old value.
 std::string ValueTraits<Binding>::Set(Binding& out, const Value& v) {
   auto* b = v.As<BindingValue>();
   if (!b) return "expects a button binding";
-  out.target = Ref<GameObject>(ResolveObject(b->target.target));
+  GameObject* g = ResolveObject(b->target.target);
+  if (b->target.target && !g) return "target expects a scene object";
+  if (b->argument) {
+    std::string error = ArgumentError(*b->argument);
+    if (!error.empty()) return error;
+  }
+  out.target = Ref<GameObject>(g);
   out.call = b->call;
   out.argument = b->argument ? *b->argument : Value{};
   return "";
